WriterRing holds its one mutex while Put copies a whole block, so readers that only want to take or release another slot wait for the copy. Each Put, Release and Finish also wakes every waiting thread, even when none of them can go on. With several recorders, this makes the writer threads hinder each other and the job thread. Copy block data without blocking the ring's bookkeeping, and wake waiters only when a wait may really end. Order, full-ring refusal, draining and stopping must keep working. A Put overtaken by a stop during its copy should report false.

Put does all of its work in one critical section. It checks the ring state, fills in the slot, runs memcpy for length bytes and moves writeIndex_, all while it holds mutex_. The length may be as large as kSlotBytes, which is 64 KB. Take and Release need the same mutex for a few integer operations, so a reader that wants to release an unrelated slot can wait for a full block copy.

The second cost is in the wake-ups. Put, Release and Finish each end with an unconditional changed_.notify_all(). The same condition variable serves Take, Pause and WaitUntilDrained, so every block put and every slot released by any reader wakes all of these waiters. Most of them lock the mutex, find their condition still false and go back to sleep. With more readers, each block brings more Release calls and each call can wake more threads.

The copy does not need the lock. There is one producer, and the slot at writeIndex_ is one that no reader may look at: Take returns a block only when the reader's position differs from writeIndex_. Once Put has seen under the lock that slot.references is 0, every reader has finished with the old contents of that slot. From then until writeIndex_ moves, the slot belongs to Put alone.

So I split Put into two short critical sections with the copy between them. The first makes the existing checks and fetches the slot's data pointer. The second writes lba, references, count and length, then steps writeIndex_. Because writeIndex_ moves under the mutex after memcpy has returned, a reader that sees the new index under the same mutex also sees the complete data. This is the same arrangement that readers already rely on, since they use block->data after Take has dropped the lock.

The split opens one new window: stopped_ can become true during the copy. Today a Stop that arrives then waits for the mutex, and Put returns true for a block that the readers will abandon anyway, because Take tests stopped_ first. In the new code the second section tests stopped_ again and returns false without publishing the block. That matches what Put already answers on a stopped ring, but it is a difference that a caller could observe. Stop probably runs on the same job thread as Put in normal use, so the case should be rare.

I do not repeat the full-ring check in the second section. Only Put raises a reference count, and Release only lowers it, so a slot that was free before the copy is still free after it. The same argument shows why a second producer would break the scheme: two calls could choose the same slot and copy over each other. The file already describes a ring with one producer, and I state that dependence in the opening comment.

For the wake-ups I go by what each waiter waits for. Take sleeps only while its position equals writeIndex_ and neither finishing_ nor stopped_ is set. WaitUntilDrained sleeps until readIndex_ equals writeIndex_ or the ring is stopped. Pause looks at stopped_ alone. Nothing in these waits depends on a single slot becoming free, so most Release calls have nobody to tell.

Put therefore notifies only if some entry of positions_ equals writeIndex_ before the index moves. A reader asleep in Take must be at that position, and its position cannot change while it sleeps, because the reader itself moves it in Release. The check runs under the mutex, so there is no gap between a reader deciding to wait and Put looking for it. If the reader reaches Take later, it sees the new writeIndex_ and does not sleep at all.

Finish uses the same test. A reader that still has blocks left does not need a signal, since it finds finishing_ by itself when it catches up and calls Take again. Release notifies only when its decrement frees a slot and the stepped readIndex_ meets writeIndex_, which is the event that WaitUntilDrained needs. Stop keeps its unconditional notification, because stopped_ ends every kind of wait whatever the indexes say.

Take a ring of 32 slots with two readers, with writeIndex_ at 5 and positions_ holding 3 and 4. Both readers have blocks left, so neither can be asleep in Take. Today a Put into slot 5 still calls notify_all and disturbs, for example, a reader in Pause. With the new code no position equals 5, so Put moves writeIndex_ to 6 silently. If the positions were 3 and 5, the second reader might be asleep, and Put would notify.

For Release, take the same positions 3 and 4 with readIndex_ at 3 and writeIndex_ at 5. The first reader releases slot 3, its last reference goes, and readIndex_ becomes 4. Today that notifies everyone, while the new code stays quiet because 4 is not 5. When both readers have released slot 4, the later of the two calls brings readIndex_ to 5, and that call alone wakes the drain wait.

I considered separate condition variables for readers, draining and pausing. They would make the targets explicit, but they need new members in the class, and Stop would have to signal each of them. Using notify_one on the shared variable would be wrong, because it could wake a pausing reader while the reader that needs the block stays asleep. Testing the state and keeping notify_all gives most of the benefit with the members that exist. Searching positions_ is cheap, as it has one entry per reader.

One lifetime rule becomes more important. Allocate frees the old buffer under the mutex, which used to be enough to keep it away from a running Put. With the copy outside the lock it no longer is, so Allocate must not run beside Put. It already could not run safely beside a reader that was using a block, and the job thread is probably the one that calls both, so I record the rule in a comment. The comment in Pause also needs correcting, because Put and Release no longer wake that wait every time.

Tests should pin down the waits that could now be missed. A reader blocked in Take must return Write after a Put, Finished after a Finish and Stopped after a Stop, including when the other reader lags behind. WaitUntilDrained must return true after the last Release of the last block. A run with one producer and several readers of different speeds should compare every byte and the order of the lba values, preferably under a thread sanitizer. The window between the copy and the second stopped_ test is hard to hit on purpose, so for that case I rely on the code being short enough to check by reading.

@@ -1,20 +1,51 @@
 /*
  * Passes blocks from one producer to several readers through a circle of fixed slots. writeIndex_
  * is the next slot to fill, positions_ holds the next slot for each reader, and readIndex_ follows
- * the slowest reader. A reader calls Take, uses the data, then calls Release. One condition
- * variable serves every kind of wait, so changes are announced with notify_all and each waiter
- * checks its own condition again.
+ * the slowest reader. A reader calls Take, uses the data, then calls Release.
+ *
+ * The mutex guards the indexes and the slot fields, not the copying of block data. Put fills the
+ * slot at writeIndex_ with the mutex free and moves writeIndex_ afterwards; a reader uses its slot
+ * with the mutex free until it calls Release. This works because there is only one producer, and
+ * because no reader looks into the slot at writeIndex_.
+ *
+ * One condition variable serves every kind of wait:
+ *   - Take waits for writeIndex_ to leave the reader's position, for finishing_ or for stopped_;
+ *   - WaitUntilDrained waits for readIndex_ to reach writeIndex_, or for stopped_;
+ *   - Pause waits for stopped_ alone.
+ * A change is announced only when it may end one of these waits. It is announced with notify_all,
+ * because notify_one could pick a waiter of another kind, and each waiter checks its own condition
+ * again.
  */
 #include "devices/multi/WriterRing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace DrvLib {
 
+namespace {
+
+// The index that follows index in a ring of slotCount slots.
+std::uint32_t StepIndex(std::uint32_t index, std::uint32_t slotCount)
+{
+    return (index + 1) % slotCount;
+}
+
+// True when some reader has released every block before writeIndex. Only such a reader can be
+// asleep in Take; any other finds a block there and returns at once.
+bool AnyReaderCaughtUp(const std::vector<std::uint32_t>& positions, std::uint32_t writeIndex)
+{
+    return std::find(positions.begin(), positions.end(), writeIndex) != positions.end();
+}
+
+}  // namespace
+
 bool WriterRing::Allocate(std::uint32_t readers, std::uint32_t slots)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Put and the readers use slot data with the mutex free, so the lock alone does not protect
+    // the old buffer: the caller must not allocate while any of them is at work.
     buffer_.reset();
     // From 32 slots the tries are 32, 16, 8, 4 and 2. The nothrow form returns null, which lets
     // the loop go on with less.
@@ -40,23 +71,41 @@
 
 bool WriterRing::Put(std::int32_t lba, std::uint32_t count, const std::uint8_t* data, std::uint32_t length)
 {
+    std::uint8_t* target = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_ || slotCount_ == 0 || length == 0 || length > kSlotBytes)
             return false;
-        Slot& slot = slots_[writeIndex_];
+        const Slot& slot = slots_[writeIndex_];
         // One slot stays empty because equal indexes mean an empty ring. With 32 slots and 0 to 30
         // in use, slot 31 is free but slot 0 is not, so the block is refused.
-        if (slot.references != 0 || slots_[(writeIndex_ + 1) % slotCount_].references != 0)
+        if (slot.references != 0 || slots_[StepIndex(writeIndex_, slotCount_)].references != 0)
             return false;
+        target = slot.data;
+    }
+
+    // Every reader has released this slot and none looks at it again before writeIndex_ moves, so
+    // the copy does not keep Take and Release waiting.
+    std::memcpy(target, data, length);
+
+    bool wakeReaders = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A stop during the copy abandons the block. The slot needs no second check: only Put
+        // raises a reference count, so a free slot has stayed free.
+        if (stopped_)
+            return false;
+        Slot& slot = slots_[writeIndex_];
         slot.lba = lba;
         slot.references = readers_;
         slot.count = count;
         slot.length = length;
-        std::memcpy(slot.data, data, length);
-        writeIndex_ = (writeIndex_ + 1) % slotCount_;
-    }
-    changed_.notify_all();
+        // Asked before the index moves, while a sleeping reader's position still equals it.
+        wakeReaders = AnyReaderCaughtUp(positions_, writeIndex_);
+        writeIndex_ = StepIndex(writeIndex_, slotCount_);
+    }
+    if (wakeReaders)
+        changed_.notify_all();
     return true;
 }
 
@@ -75,7 +124,8 @@
             block->count = slot.count;
             block->length = slot.length;
             // Points into the slot itself, so it is valid only until this reader calls Release.
-            // Take does not move the position.
+            // Take does not move the position. The data are complete, because Put moves
+            // writeIndex_ past a slot only after the copy.
             block->data = slot.data;
             return Next::Write;
         }
@@ -87,6 +137,7 @@
 
 void WriterRing::Release(std::uint32_t reader)
 {
+    bool drained = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::uint32_t& position = positions_[reader];
@@ -95,35 +146,44 @@
         // step by one.
         if (slot.references != 0 && --slot.references == 0) {
             slot.length = 0;
-            readIndex_ = (readIndex_ + 1) % slotCount_;
+            readIndex_ = StepIndex(readIndex_, slotCount_);
+            // No wait ends because a single slot is free; only an empty ring is waited for.
+            drained = readIndex_ == writeIndex_;
         }
-        position = (position + 1) % slotCount_;
-    }
-    changed_.notify_all();
+        position = StepIndex(position, slotCount_);
+    }
+    if (drained)
+        changed_.notify_all();
 }
 
 bool WriterRing::Pause(int ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Put and Release wake this wait too, but the condition sends it back to sleep for the rest of
-    // the time.
+    // A wake-up meant for Take or WaitUntilDrained reaches this wait too, but the condition sends
+    // it back to sleep for the rest of the time.
     return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped_; });
 }
 
 bool WriterRing::WaitUntilDrained()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Woken by the Release that empties the ring. The job thread waits here itself, so no Put can
+    // fill the ring again before the condition is checked.
     changed_.wait(lock, [this] { return stopped_ || readIndex_ == writeIndex_; });
     return !stopped_;
 }
 
 void WriterRing::Finish()
 {
+    bool wakeReaders = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         finishing_ = true;
-    }
-    changed_.notify_all();
+        // A reader with blocks left needs no signal: it finds finishing_ when it has caught up.
+        wakeReaders = AnyReaderCaughtUp(positions_, writeIndex_);
+    }
+    if (wakeReaders)
+        changed_.notify_all();
 }
 
 void WriterRing::Stop()
@@ -132,6 +192,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
     }
+    // Every kind of wait ends on stopped_, whatever the indexes say, so this always wakes all.
     changed_.notify_all();
 }
 
